When a random program ends differently on the two processors, the failure text is hard to use. It prints the instruction words in one row and the first 140 characters of each result as unlabelled hexadecimal, so a disagreement only in the memory is usually not visible at all.

The text should name what differs by register, flags or memory address, with both values. It should also show the program's starting state and its code with addresses and mnemonics. A run that stops early should say why. What counts as agreement must stay the same.

The comparison itself is sound, but the text it produces is weak. When `Comparable(ours)` and `Comparable(theirs)` differ, the test prints the program's words in one row and then `substr(0, 140)` of each comparable string. The reader has to find the differing digit by eye and count columns to learn which register it belongs to.

The more serious problem is the cut at 140. Fifteen registers take nine characters each, which is 135, and the flags digit with its space brings that to 137. `Comparable` then continues with the data half of the memory, which starts at `kDataStart`, 0x100. Only three digits of memory therefore fit into the message: the byte at 0x100 and half of the byte at 0x101.

Take a store that leaves 01 at address 0x404 in the reference and 00 here, with equal registers and flags. The strings differ, so the test fails correctly. The message, however, prints two identical rows after `ours:` and `theirs:`. With the new text the same case gives `bytes at 404: ours 00000000, theirs 01000000`, which points straight at the address.

A second example is a wrong carry after a shift. Today it appears as a 6 against a 4 near the end of a row of 140 characters. I want it to read `flags: ours nZCv, theirs nZcv`, where a capital letter means that the flag is set. `FlagText` does this conversion, and both the differences and the starting state can use it.

Raising the 140 limit would be the smallest change, but it is the wrong one. `kMemorySize` is 2048, so the data half alone is 3584 hexadecimal digits per processor. Printing all of it would make the difference present but still practically impossible to find. Working out the differing positions and naming them is little more code and answers the question directly.

The positions are already implied by the line format, because `Comparable` computes the start of the memory as `15 * 9 + 2`. I need the same numbers to label the differences, so I lift them into `kFlagsAt`, `kMemoryAt` and `kLineSize`. `Comparable` uses those constants and keeps its condition and its result. That matters, because it alone decides whether two results agree, and a change to the text must not alter that decision.

`Differences` works on the full result lines and not on the comparable strings, since an address maps directly to a position there. It must therefore skip the code half itself, which the comment on `Comparable` says differs by design. Starting the memory loop at `kDataStart` does that. I report memory in groups of four bytes, because block stores write whole words, and I label them as bytes because they appear in memory order and not as a register value.

A badly wrong store could make a very large part of the memory differ. I show at most sixteen such words and then state how many were not shown. That leaves room for a block store of ten registers while keeping the message bounded.

Not every result is a full state. `Ours` returns a short text when the program counter is not at the end of the program, and that text gives only the address where it stopped. I add the expected end address and the messages the core sent to its host, since `CCoreHost` keeps them in `texts`. A data access outside the memory then explains itself. For a short line, `Differences` shows the beginning of both lines, because there are no columns to compare.

One more case would otherwise leave the report empty. If the reference line had an extra character after the memory, `Comparable` would still see a difference, while no register, flag or data byte would differ. The text says so explicitly, because a failure with no explanation would be the same problem again.

The final state is only half of what someone needs to work on a failure, as the present message never shows the initial registers or flags. `Listing` prints them, followed by each instruction with its address and the mnemonic from `kForms`. Because branches are encoded differently for the two processors, it also prints the reference's word wherever that differs from ours. I use the table's mnemonic and not a full disassembly, since operand formatting would be a second decoder to maintain inside a test.

Two smaller messages belong to the same job. If the reference output ends early, the text should say how many lines were read and for how many programs, instead of only that there were too few. At that point `compared` equals the number of lines already read, because a disagreement leaves the loop. The last check compares `compared` with the number of programs, so after a disagreement it fails as well. A short explanation there prevents it from looking like a second, unrelated fault.

All this text is produced only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a test that needs no reference processor. It builds a result line, changes one digit in R3, the flags, the byte at 0x404 and one digit in the code half, and expects exactly three lines of differences. The code-half digit must not appear.

The same test should check the listing with two instructions: an addition whose word is the same for both processors, and a branch whose words are 0A000000 and 0AFFFFFF. It expects the addresses 000 and 004, the mnemonics `ADD` and `BEQ`, and the second word only on the branch. The random comparison keeps its condition and still stops at the first disagreement, so nothing it checks today becomes weaker.

@@ -11,7 +11,9 @@
 // R15 is never an operand (it reads + 4 here, + 8 there). R10 and R11 are the block
 // pointers and R12 the byte pointer; no instruction writes them except by write back, so
 // every access stays in the data half of the memory. Registers, flags and the data half
-// of the memory must agree after every program.
+// of the memory must agree after every program. The first program that does not agree is
+// reported by what differs (register, flags, address in the memory), with the state it
+// starts from and its code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +151,14 @@
   return b;
 }
 
+// The flags by letter: a capital where the flag is set, a small letter where it is clear.
+std::string FlagText(unsigned flags) {
+  std::string text = "nzcv";
+  for (unsigned i = 0; i < 4; ++i)
+    if (flags & (8u >> i)) text[i] = "NZCV"[i];
+  return text;
+}
+
 // The memory with a program's code (in one of its encodings) and data.
 std::vector<std::uint8_t> Image(const Program& p, const std::vector<std::uint32_t>& code) {
   std::vector<std::uint8_t> m = p.memory;
@@ -168,7 +178,11 @@
   m.R(15) = 0;
   m.s.r[kCpsr] = std::uint32_t(p.flags) << 28;
   m.Step(long(p.ours.size()) + 1);
-  if (m.R(15) != 4 * p.ours.size()) return "stopped at " + Hex(m.R(15));
+  if (m.R(15) != 4 * p.ours.size()) {
+    std::string stopped = "stopped at " + Hex(m.R(15)) + ", the end is " + Hex(std::uint32_t(4 * p.ours.size()));
+    for (const std::string& text : m.env.texts) stopped += ", message " + text;
+    return stopped;
+  }
   std::string out;
   for (unsigned i = 0; i < 15; ++i) out += Hex(m.R(i)) + " ";
   out += Hex(m.Flags(), 1) + " ";
@@ -176,11 +190,79 @@
   return out;
 }
 
+// Where the flags and the memory stand in a result line, and the length of a full one.
+constexpr std::size_t kFlagsAt = 15 * 9, kMemoryAt = kFlagsAt + 2, kLineSize = kMemoryAt + 2 * kMemorySize;
+
 // Registers and flags, then the data half of the memory (the code half differs by design).
 std::string Comparable(const std::string& line) {
-  const std::size_t memoryAt = 15 * 9 + 2;
-  if (line.size() < memoryAt + 2 * kMemorySize) return line;
-  return line.substr(0, memoryAt) + line.substr(memoryAt + 2 * kDataStart);
+  if (line.size() < kLineSize) return line;
+  return line.substr(0, kMemoryAt) + line.substr(kMemoryAt + 2 * kDataStart);
+}
+
+// What two result lines disagree on, one item a line: registers, flags, then the data half
+// of the memory by words, their bytes in memory order. When one of them is no full state (a
+// run that stopped early), the beginning of both.
+std::string Differences(const std::string& ours, const std::string& theirs) {
+  if (ours.size() < kLineSize || theirs.size() < kLineSize)
+    return "  ours:   " + ours.substr(0, kMemoryAt) + "\n  theirs: " + theirs.substr(0, kMemoryAt) + "\n";
+  constexpr unsigned kWordsShown = 16;
+  std::string out;
+  const auto differ = [&](std::size_t at, std::size_t n) { return ours.compare(at, n, theirs, at, n) != 0; };
+  const auto add = [&](const std::string& what, const std::string& a, const std::string& b) {
+    out += "  " + what + ": ours " + a + ", theirs " + b + "\n";
+  };
+  const auto flags = [](const std::string& line) {
+    return FlagText(unsigned(std::strtoul(line.substr(kFlagsAt, 1).c_str(), nullptr, 16)));
+  };
+  for (unsigned i = 0; i < 15; ++i)
+    if (differ(9 * i, 8)) add("R" + std::to_string(i), ours.substr(9 * i, 8), theirs.substr(9 * i, 8));
+  if (differ(kFlagsAt, 1)) add("flags", flags(ours), flags(theirs));
+  unsigned words = 0;
+  for (std::uint32_t a = kDataStart; a < kMemorySize; a += 4) {
+    const std::size_t at = kMemoryAt + 2 * a;
+    if (differ(at, 8) && ++words <= kWordsShown) add("bytes at " + Hex(a, 3), ours.substr(at, 8), theirs.substr(at, 8));
+  }
+  if (words > kWordsShown) out += "  differing words not shown: " + std::to_string(words - kWordsShown) + "\n";
+  if (out.empty()) out = "  no register, flag or data byte differs: only the form of the lines does\n";
+  return out;
+}
+
+// A program as a failure shows it: the state it starts from, then its instructions by
+// address, with the reference's word where the branch rule makes it another one.
+std::string Listing(const Program& p) {
+  std::string out = "  start:";
+  for (unsigned i = 0; i < 15; ++i)
+    out += (i % 5 ? " " : "\n    ") + ("R" + std::to_string(i)) + "=" + Hex(p.regs[i]);
+  out += "\n    flags " + FlagText(p.flags) + "\n  code:\n";
+  for (std::size_t i = 0; i < p.ours.size(); ++i) {
+    out += "    " + Hex(std::uint32_t(4 * i), 3) + "  " + Hex(p.ours[i]) + " " + kForms[FormOf(p.ours[i])].mnemonic;
+    if (p.theirs[i] != p.ours[i]) out += " (theirs " + Hex(p.theirs[i]) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The failure text is made only when the processors disagree: here it is tried without them.
+TEST(CpuArm7Unicorn, FailureTextNamesTheDifferences) {
+  std::string ours;
+  for (unsigned i = 0; i < 15; ++i) ours += Hex(i) + " ";
+  ours += "6 " + std::string(2 * kMemorySize, '0');
+  std::string theirs = ours;
+  theirs[9 * 3 + 7] = '4';
+  theirs[kFlagsAt] = '4';
+  theirs[kMemoryAt + 2 * 0x010] = '1';  // in the code half: not a difference
+  theirs[kMemoryAt + 2 * 0x404 + 1] = '1';
+  EXPECT_EQ(Differences(ours, theirs),
+            "  R3: ours 00000003, theirs 00000004\n"
+            "  flags: ours nZCv, theirs nZcv\n"
+            "  bytes at 404: ours 00000000, theirs 01000000\n");
+
+  Program p{};
+  p.ours = {0xE0810002, 0x0A000000};
+  p.theirs = {0xE0810002, 0x0AFFFFFF};
+  const std::string listing = Listing(p);
+  EXPECT_NE(listing.find("    000  E0810002 ADD\n    004  0A000000 BEQ (theirs 0AFFFFFF)\n"), std::string::npos)
+      << listing;
 }
 
 bool HaveUnicorn() { return testsupport::RunChild({"/usr/bin/python3", "-c", "import unicorn"}).Ok(); }
@@ -219,18 +301,17 @@
   std::string theirs;
   unsigned compared = 0;
   for (const Program& p : programs) {
-    ASSERT_TRUE(std::getline(results, theirs)) << "the reference printed too few lines";
+    ASSERT_TRUE(std::getline(results, theirs))
+        << "the reference printed " << compared << " lines for " << programs.size() << " programs";
     const std::string ours = Ours(p);
     if (Comparable(ours) != Comparable(theirs)) {
-      std::string words;
-      for (std::uint32_t w : p.ours) words += Hex(w) + " ";
-      ADD_FAILURE() << "program " << compared << ": " << words << "\nours:   " << Comparable(ours).substr(0, 140)
-                    << "\ntheirs: " << Comparable(theirs).substr(0, 140);
+      ADD_FAILURE() << "program " << compared << " (counted from 0) ends differently:\n"
+                    << Differences(ours, theirs) << Listing(p);
       break;
     }
     ++compared;
   }
-  EXPECT_EQ(compared, programs.size());
+  EXPECT_EQ(compared, programs.size()) << "the programs after the first disagreement are not compared";
 }
 
 }  // namespace
